The turned-video window test reads the frame number off the screen after typed jumps and after playback, but it never exercises frame steps, a played range or Stop. Those commands also put a particular frame on screen. If one of them left a picture unturned, or ended one frame off, on a video written the way phones write it, this test would still pass. For 90, 180 and 270 degrees, please cover steps forward and backward, several steps asked for at once, a range, Stop during playback, and a step back at frame 0. Keep the existing checks as strict as they are.

The purpose of this test is to compare what the program claims to show with the pixels the X server actually displays. `OnScreen` grabs the surface's rectangle from the screen and hands the image to `TestVideo::FrameNumberIn`, so a wrongly turned picture cannot hide behind a correct player position. At present that comparison is made for the first frame, for the frames typed into the box, and around the held stamps with the pause that follows them.

The player offers more ways to arrive at a frame. `StepForward` and `StepBackward` promise the next or previous frame exactly, `PlayRange` promises to pause showing its last frame, and `Stop` promises frame 0 with the file still loaded. None of these is called in this test, so nothing here checks their promises on a turned video.

The gap matters because these commands probably reach the screen by different routes inside the player. A backward step is likely a seek, whereas a forward step lets libmpv play a single frame, and a range ends while frames are still arriving. A typed jump that lands correctly therefore says little about the other commands, and a mistake in turning or counting could sit in just one of them.

I add a second `TEST_P` on the same fixture instead of lengthening the existing body. The existing test is about typing and stamping, and its holds depend on playback starting near frame 12, so extra seeks in the middle would disturb it. Because the suite is instantiated by fixture, the new test runs for 90, 180 and 270 without any change to the instantiation.

Both tests need the same opening: the two files opened, a picture at least 160 pixels wide, and frame 0 on screen. I move that into `OpenOnFirstFrame`, with the same width limit and the same message. In the existing test the immediate option is then switched off after the first frame has been checked instead of before, which makes no difference to that check because it only looks at the picture.

The wait for a number on screen also gets a helper, `ExpectOnScreen`, with the 10000 ms limit and the "on screen" message the present lines use. It stays an `EXPECT`, so a failure there does not cut the rest of the test short, just as now. I leave the check after the pause in the existing test alone: it reads the position again on every turn of the wait and reports it, and a helper that takes a fixed number would change that.

For the new commands I need a stronger condition than the screen alone. `ExpectPausedOn` first waits until the player is not playing, has no seek or step pending, and reports the wanted position; then it checks the screen. Without the pending check, the test could issue its next command while queued steps are still running. I round the position there because the question is which frame it names, while the exact comparison after a typed jump stays where it is. The wait is an `ASSERT`, since every later command starts from the frame just reached.

I drive the player directly instead of clicking its transport controls. The existing test already calls `Play` and `Pause` that way, and the aim here is the picture that results, not which button sends the command. Starting with `SetFramePosition(251)` also spares the new test the focus handling and typing that the first test covers.

The steps go through a small table of counts and resulting frames. From 251, one step forward must give 252, three more must give 255, one back gives 254, and five back give 249. The groups of three and five are issued without waiting in between, because the player's interface says that steps asked for while one is under way follow it. If the player dropped the steps that arrive during the first one, the group of three would end on 253, and the wait for 255 would fail.

Take the 90-degree video as an example of the difference. Suppose a step forward from 251 moved the position to 252 but painted the picture unturned. The present test never steps, so it passes. In the new test the position wait succeeds, but `OnScreen` finds no readable number and returns -1, so `ExpectOnScreen(252)` fails with "on screen: -1". At 180 degrees an unturned picture may read as some other number, which fails the same comparison.

The range runs from 100 to 130, which is 1.2 seconds at the video's 25 frames a second, so it costs little time. The player is on 249 beforehand, so an old position cannot be mistaken for the end of the range. I also check that `RangePlaying` is false by then. This pins down where the range ends, not that each frame between was painted; counting painted frames would make the test depend on how fast the machine is.

Stop is called during playback, once the position has reached 140, because pausing and going back to the start at the same time is the more demanding case. Frame 0 must then be on screen and `MediaFile` must still name the video. After that comes a step backward followed immediately by a step forward. The interface says a step away from the video at the first frame does nothing, so the pair must end on frame 1. This shows the first step had no effect without waiting an arbitrary time for something not to happen.

What still has to be checked is how the new test behaves on a slow machine. The waits are conditions with generous limits, 10000 ms for the number on screen and the default of `WaitFor` for the others, and the bound of 140 is only a lower one, so late events should delay the test rather than break it. The additions to the headers are `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`, and the comment at the top of the file gains a sentence about the newly covered commands.

@@ -1,7 +1,8 @@
 // Timing captions in the real window on videos turned as phones write them:
 // the program stays up, the screen shows the picture upright, a frame typed
 // into the frame box is the frame shown, and a held Apply stamps the frames
-// on screen at the press and at the release.
+// on screen at the press and at the release. Frame steps, a played range and
+// Stop end on the frames they promise, on the screen as in the player.
 #include "support/RealWindow.h"
 
 #include "captions/CaptionListModel.h"
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,14 @@
         ASSERT_FALSE(videoPath.isEmpty()) << error.toStdString();
     }
 
+    // Opens both files and checks that the picture can be read and starts at frame 0.
+    void OpenOnFirstFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
+        ASSERT_GE(player->surface()->width(), 160) << "the picture is too small to read its frame numbers";
+        ExpectOnScreen(0);
+    }
+
     // The frame number in the X server's own pixels where the picture is.
     int OnScreen() const
     {
@@ -46,14 +57,29 @@
         return TestVideo::FrameNumberIn(
             QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), surface->width(), surface->height()).toImage());
     }
+
+    // Waits until the screen shows `frame`; a failure tells the number it shows instead.
+    void ExpectOnScreen(int frame)
+    {
+        EXPECT_TRUE(WaitFor([&] { return OnScreen() == frame; }, 10000)) << "on screen: " << OnScreen();
+    }
+
+    // Waits until the player rests on `frame`, with no seek or step left to do, and then for the
+    // screen to show it.
+    void ExpectPausedOn(int frame)
+    {
+        ASSERT_TRUE(WaitFor([&] {
+            return player->PlaybackState() != MediaPlayer::Playing && !player->SeekPending()
+                && qRound(player->FramePosition()) == frame;
+        })) << "position " << player->FramePosition();
+        ExpectOnScreen(frame);
+    }
 };
 
 TEST_P(RealWindowRotationTest, TypedFramesAndHeldStampsAreTheFramesOnScreen)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstFrame());
     form->Controls().chkImmediate->setChecked(false); // starts must be the frames pressed at
-    ASSERT_GE(player->surface()->width(), 160) << "the picture is too small to read its frame numbers";
-    EXPECT_TRUE(WaitFor([&] { return OnScreen() == 0; }, 10000)) << "on screen: " << OnScreen();
 
     // Typed over what the box holds, Enter jumps there.
     for (const char* typed : {"311", "7", "123", "12"}) {
@@ -73,7 +99,7 @@
             << form->Session().mCurrentFrame;
         // The session's frame number can match before the picture does, so the screen is waited
         // for separately.
-        EXPECT_TRUE(WaitFor([&] { return OnScreen() == target; }, 10000)) << "on screen: " << OnScreen();
+        ExpectOnScreen(target);
         EXPECT_EQ(player->FramePosition(), double(target));
     }
 
@@ -122,6 +148,45 @@
     EXPECT_EQ(player->MediaFile(), videoPath);
 }
 
+TEST_P(RealWindowRotationTest, StepsARangeAndStopEndOnTheirFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirstFrame());
+    player->SetFramePosition(251);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(251));
+
+    // How many steps, backward when negative, and the frame they end on. The steps of one row are
+    // asked for at once, so the later ones have to follow the one under way.
+    const std::pair<int, int> steps[] = {{1, 252}, {3, 255}, {-1, 254}, {-5, 249}};
+    for (const auto& [count, frame] : steps) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < std::abs(count); ++i) {
+            if (count > 0)
+                player->StepForward();
+            else
+                player->StepBackward();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(frame));
+    }
+
+    // A range pauses by itself, showing its last frame.
+    player->PlayRange(100, 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(130));
+    EXPECT_FALSE(player->RangePlaying());
+
+    // Stop in the middle of playing goes back to the first frame and keeps the video.
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() == MediaPlayer::Playing && player->FramePosition() >= 140; }));
+    player->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(0));
+    EXPECT_EQ(player->MediaFile(), videoPath);
+
+    // There is nothing before frame 0, so only the step forward counts.
+    player->StepBackward();
+    player->StepForward();
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(1));
+    EXPECT_TRUE(form->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, RealWindowRotationTest, ::testing::Values(90, 180, 270),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
